Creating an instrument by kind number ignores the limit that project loading enforces. The loader refuses a file with more than kMaxInstruments instrument sections, yet CreateInstrument goes on adding instruments to a canvas that already holds that many. A user can therefore build and save a project that cannot be opened again, and the work in it is out of reach. When the canvas already holds kMaxInstruments instruments, CreateInstrument should create nothing and return nullptr. Sub-elements should not count, because they are not saved as sections. Below the limit, creation should work as it does today.

RegisterInstrumentFileSets marks the instrument file sets as Limited and sets fileLoad.SectionLimit to kMaxInstruments, which is 10,000. From then on the loader refuses a file that holds more limited sections than that. CreateInstrument goes straight into its switch on kind and calls the class's CreateOnCanvas without looking at how full the canvas is. The two functions therefore disagree about how large a project may be, and only the reading side enforces the number.

The result is unpleasant because it shows up late. Adding instrument 10,001 succeeds, and saving it probably succeeds too, since the limit belongs to reading. Only the next attempt to open the file fails, and the loader makes nothing at all from a file it refuses. The limit also exists because Qt paints overlapping sibling widgets recursively, so an overfull canvas can exhaust the stack while the user is still editing.

Raising or dropping SectionLimit would make such files readable again, but it would give up the protection the limit is there for. Refusing at save time would come too late, since the user would already have placed the extra instruments. The natural place is CreateInstrument, before the switch: one check there covers every kind, and no case has to change. The function already has a way to say that nothing was created, because its contract allows nullptr for a kind that does not exist. A full canvas can use the same result without a new signature.

For the count I use context.Canvas, because the element constructor makes the canvas the parent of each instrument. ElementContext also carries the element list, but the canvas is a plain QWidget whose children() is enough, so I do not have to depend on the list's interface. Other widgets may be children of the canvas as well, so I count only those that qobject_cast to TGXElement. I skip elements with IsSubElement set, because the project writer leaves sub-elements out and they never become sections.

Walking the children on every creation would make adding n instruments quadratic. The number of direct children can never be smaller than the number of instruments among them, so a canvas with fewer than kMaxInstruments children cannot be full. CanvasIsFull returns false at once in that case, and children().size() is a constant-time read. Only a canvas with at least that many children gets the full walk, and there a single pass over some ten thousand pointers is negligible next to building a widget.

Take a canvas with 10,000 analog displays and a call with kAnalogDisplay. Today the switch reaches TGXAnalogDisp::CreateOnCanvas, and the project has 10,001 sections, one more than SectionLimit allows. With the check, the size test does not return early, the loop counts 10,000, and CreateInstrument returns nullptr. Now take 9,999 analog displays plus two canvas children that are not instruments. There are 10,001 children, so the walk runs, but it counts 9,999 and the display is created as before. The project then holds exactly 10,000 instruments, which the loader still accepts.

An unknown kind still yields nullptr on a full canvas, so the order of the two checks makes no difference to a caller. Start-up tests the returned pointer before using it. The main form stores the result in a variable first, and I still have to check that it tests the pointer before use, since a known kind can now give nullptr too. Cloning makes its copy through the kind's file set and not through CreateInstrument, so this change does not affect it. I also extend the comment at SectionLimit and the one at the top of the file, so that anyone who changes the limit knows creation follows the same number.

A test should pin down both sides of the boundary: with kMaxInstruments - 1 instruments on the canvas the next creation succeeds, and the one after it returns nullptr and leaves the canvas's children unchanged. A second case should add a few plain widgets to the canvas and mark one element as a sub-element, and then check that neither uses up a place. Destroying one instrument on a full canvas should make room again. That holds if Destroy deletes the widget immediately, which is worth confirming when the test is written.

@@ -2,9 +2,12 @@
  * Connects the instrument classes to project loading, to the property panel and to creation by
  * kind number. Each of the three functions names every class once, so a new kind needs a line in
  * all three. Registration decides the order in which sections are tried and also sets the limit on
- * their number.
+ * their number. Creation by kind number stops at the same limit.
  */
 #include "instrument_kinds.h"
+
+#include "elements/element_context.h"
+#include "elements/gx_element.h"
 
 #include "instruments/charts/multi_time_chart.h"
 #include "instruments/charts/spectrum_chart.h"
@@ -23,7 +26,31 @@
 
 #include "project/file_load.h"
 
+#include <QWidget>
+
 namespace gaugix {
+
+namespace {
+
+// Whether the canvas already holds as many instruments as a project file may. Sub-elements do not
+// count: they are left out when a project is saved, so they take no section.
+bool CanvasIsFull(const ElementContext& context) {
+    const QObjectList& children = context.Canvas->children();
+    // Every instrument is a direct child of the canvas, so fewer children than the limit settle the
+    // question without a walk. This keeps adding many instruments cheap.
+    if (static_cast<std::size_t>(children.size()) < kMaxInstruments)
+        return false;
+    // The canvas may have other children too, so from here on only instruments are counted.
+    std::size_t instruments = 0;
+    for (const QObject* child : children) {
+        const auto* element = qobject_cast<const TGXElement*>(child);
+        if (element && !element->IsSubElement)
+            ++instruments;
+    }
+    return instruments >= kMaxInstruments;
+}
+
+} // namespace
 
 void RegisterInstrumentFileSets(TFileLoad& fileLoad, ElementContext& context) {
     // Remembers how many sets were there before. With 3 earlier sets, the marking below starts at
@@ -48,7 +75,8 @@
     // limited.
     for (std::size_t i = firstSet; i < fileLoad.Sets().size(); ++i)
         fileLoad.Sets()[i]->Limited = true;
-    // One limit is set on the loader as a whole, not one for each kind.
+    // One limit is set on the loader as a whole, not one for each kind. CreateInstrument keeps to
+    // the same number; the two have to agree, or a project could be built that is refused here.
     fileLoad.SectionLimit = kMaxInstruments;
 }
 
@@ -72,6 +100,10 @@
 }
 
 TGXElement* CreateInstrument(int kind, ElementContext& context) {
+    // One instrument more than the limit would make a project that can be saved but not opened
+    // again, so a full canvas gets nothing, whatever the kind.
+    if (CanvasIsFull(context))
+        return nullptr;
     switch (kind) {
     case kAnalogDisplay:
         return TGXAnalogDisp::CreateOnCanvas(context);
